When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program ends with status 1 and says nothing. A user or script then sees a failed call with no cause. Such a failure should put one German line on standard error, with the system's reason where there is one. Status 1 and successful output should stay as they are.

In `answerCall`, the `Help` and `Version` actions share one block. It converts the text with `toLocal8Bit`, writes it with `std::fwrite`, flushes `stdout` and stores the combined result in `written`. The check itself is sound, because it compares the byte count and also looks at `std::fflush`, which matters when the text still sits in the buffer. The result is only used to choose between `command_line::kExitOk` and 1, though. The cause, which the C library normally leaves in `errno`, is dropped. The `Error` action just below does better, since it prints a line starting with `veltrano: ` before it returns its status.

Take `veltrano --version` with standard output redirected to a full device. The version line is short, so `std::fwrite` probably succeeds into the buffer and `std::fflush` then fails. Today `written` is false, the status is 1 and standard error stays empty. With the new code the status is still 1, and standard error gets `veltrano: Die Ausgabe konnte nicht geschrieben werden (No space left on device)`, where the text in parentheses is whatever the system calls that error. With a working terminal, the same call prints the same bytes as before, returns `kExitOk` and writes nothing to standard error.

I move the writing into a small function, `printAnswer`, which returns the exit status. Each action then becomes a single return, and the choice between `usage` and `version` no longer needs a conditional inside a shared block. Adding a message inside the existing block would also work, but it would mix the choice of text with the failure handling. Checking only `std::ferror` would not help either, because it tells that something failed and not why. `std::strerror` gives the reason and needs nothing beyond the standard library.

The order around `errno` needs care. I set it to 0 before writing, so that a value left over from reading the arguments cannot be reported as the cause, and I copy it before building the message, because string allocation may change it. The C standard does not promise that a failed write sets `errno`, so if it is still 0 the line ends without parentheses instead of claiming success as the reason. The line is German whatever `--lang` says: German is the program's source language, and a new text has no translation yet. I keep its own words in ASCII, so they need no conversion for the terminal. If standard error is unusable too, the status still carries the failure.

A test should run `--help` and `--version` with an output that refuses data and expect status 1 and a single line on standard error that starts with `veltrano: `. It should not compare the system's wording, which differs between platforms. A second check should confirm that a successful call leaves standard error empty and returns 0. A pipe whose reader has gone is a poor test case, because on Unix the default signal probably ends the process before the write returns.

@@ -7,8 +7,10 @@
 #include "language.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
                             copied(context.category), text});
 }
 
+// Writes an answer to standard output and returns the status the program ends with. If it could
+// not be written whole (a full disk, a closed output), one line on standard error says so, with
+// the system's reason where it gives one.
+int printAnswer(const QString& answer)
+{
+    const QByteArray text = answer.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.data(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return command_line::kExitOk;
+    const int reason = errno; // before anything below can change it
+    std::string message = "veltrano: Die Ausgabe konnte nicht geschrieben werden";
+    if (reason != 0)
+        message += std::string(" (") + std::strerror(reason) + ")";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
 // The call is read before a screen is opened: --help, --version and a wrong call answer on any
 // terminal, with or without one.
 std::optional<int> answerCall(int argc, char** argv)
@@ -68,16 +89,9 @@
     case command_line::Action::Run:
         return std::nullopt;
     case command_line::Action::Help:
-    case command_line::Action::Version: {
-        const QByteArray text =
-            (call.action == command_line::Action::Help ? command_line::usage(messages)
-                                                       : command_line::version())
-                .toLocal8Bit();
-        const bool written = std::fwrite(text.data(), 1, static_cast<std::size_t>(text.size()),
-                                         stdout) == static_cast<std::size_t>(text.size()) &&
-                             std::fflush(stdout) == 0;
-        return written ? command_line::kExitOk : 1;
-    }
+        return printAnswer(command_line::usage(messages));
+    case command_line::Action::Version:
+        return printAnswer(command_line::version());
     case command_line::Action::Error:
         std::fputs(("veltrano: " + call.error + u'\n').toLocal8Bit().constData(), stderr);
         return command_line::kExitUsage;
